When the device side of a domain test is not ready, the test does not say so. SetUpMember throws away the status of the commands that make folders, clear databases and place links, so a broken step only surfaces later as a puzzling join failure. The start script's stop also gives up on a daemon that outlives its wait. WinbindAnswers returns a bare false.

Make the set-up fail with the command or path that went wrong, make a stop force out a daemon that ignores it, and have WinbindAnswers put its evidence on standard error. Its result, and the start and stop records, must stay as they are.

SetUpMember is a long run of kivo::test::Run calls whose return values are dropped. Run gives the exit status and, when asked, the standard output, so the information is available and nobody looks at it. Only dc.Up() is checked, through ASSERT_TRUE on its text. Everything after that is assumed to have worked.

Suppose /etc/samba is a regular file in the device root. Today `mkdir -p /etc/samba` returns a non-zero status, which is ignored. The `ln -sfn` for /etc/samba/smb.conf then fails as well, and the set-up carries on to the end. Debian's tools never read the device's own configuration, and the first visible symptom is probably a failed join. With the new code the set-up ends with the text "mkdir -p /etc/samba ended with status 1", followed by what mkdir printed.

A link can go wrong even when the command succeeds. The present comment already explains that ln puts the link inside a real folder instead of replacing it. If /var/lib/samba/private were still a folder, ln would return 0 and create /var/lib/samba/private/private. An exit status cannot show that, so I read the link back with std::filesystem::read_symlink and compare it with the wanted target. In this case the result is empty, and the message says that the path leads to '' and not to the private folder.

I keep the convention that Launch uses: an empty text means success, and anything else is the reason. Each small step returns such a text ending in a line end, so a part of the set-up can join the texts of its steps. SetUpMember asserts after each part, because a later part builds on the earlier one. Within one part all the problems appear together, which is more useful than the first one alone.

devroot.h offers MustRun, which fails the test when a command fails. I do not use it, for two reasons. It covers commands only, and half of the steps are file writes, removals and links that need a check of their own. It also only promises that the test fails, not that SetUpMember returns, whereas an ASSERT in SetUpMember does both.

Removal needs some care. A type 1 join starts a background fetch of the domain lists, and a fetch from the previous test may still be writing into the private folder while it is being removed. A single attempt followed by a strict check could then fail a test that passes today. I therefore repeat RemoveAll inside WaitUntil, for at most 10 seconds, until Lstat reports that nothing is there. Lstat looks at the path itself, so a dangling link still counts as present.

The stop at the start of the set-up has two weak points. First, it runs whatever script the last test left at SZF_SAMBA_RC, or none at all in a fresh root. I install kSambaRc before calling it, so the stop is always the known one. Because that script ends with `exit 0`, its status can be checked on the very first test too: there are no pid files, and stop_daemon returns at once.

Second, stop_daemon sends TERM and polls the process group for up to 100 rounds of 0.1 s. If the group is still there after about 10 seconds, the script removes the pid file anyway, and the set-up deletes databases under a live daemon. In the new script a group that is still there gets KILL, followed by at most 20 more rounds. A group that is already gone skips that branch, so an ordinary stop takes no longer than before. The library's own stops during a join use the same script and benefit in the same way.

The start branch says nothing when a daemon refuses to start. I route the three starts through a small function that writes the daemon's name and status to a file of its own under /tmp. It must not go to /tmp/rc.record, because the join tests compare that file's lines exactly. The order of nmbd, smbd and winbindd stays the same, and so does the condition on winbindd.

WinbindAnswers sends the output of both wbinfo calls to /dev/null, so its callers' ASSERT_TRUE can only report false. The new version keeps what the last round printed. If `wbinfo -p` succeeds but `wbinfo -t` fails, the text holds only the second command, which points at the machine secret and not at a missing daemon. It adds any noted start failure and the last 20 lines of winbindd's log. That log is probably log.winbindd, given the folder passed with -l; if it is missing, the text says so.

I print that evidence to standard error, as Launch does with its timings, and do not call ADD_FAILURE. The function is a question with a yes or no answer, and a test could legitimately expect no. The wait of 60 seconds, the requirement that both commands succeed in one round and the returned value do not change.

For the log to be worth reading, it has to belong to the current test. /var/log/samba is not cleared today, so I remove its log.* files together with the databases, after the daemons have stopped.

Some things I leave unchecked on purpose. The linked tools may be missing from /usr/bin, and a test that never needs kinit passes today without it, so I verify the link and not its target. WriteAccountFiles and WriteGroupFiles return nothing and belong to another fixture, so they stay as they are. The files that SetUpMember writes itself are read back and compared with the text that was meant to be there.

The existing join tests already pin the normal path: the exact contents of rc.record, the arguments of the controller test, and the account checks that go through WinbindAnswers. On a healthy device each of them should see what it sees now, because the steps run with the same paths and contents and rc.record is still removed after the set-up's own stop. The failure path can be checked by hand, by putting a regular file at /etc/samba and confirming that the test stops in the set-up with the mkdir message.

@@ -5,6 +5,7 @@
  * linked at the device's paths and scripts for the rest; JoinAs then joins through the library.
  * The account checks need winbindd, which the start script runs only once smb.conf names a domain
  * security mode. Tests share one device root, so each set-up clears what the last one left.
+ * A step of the set-up that fails ends it there, with the command or path that went wrong.
  * EndDomain stops the daemons before the controller and the network's remaining processes.
  */
 #include "domain_member.h"
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "accounts_fixture.h"
 #include "devroot.h"
@@ -49,20 +52,29 @@
 // The device's SMB start script: its record as the other scripts keep it;
 // Debian's smbd and nmbd serving the shares, and its winbindd while the
 // device is a domain member. Each daemon leads a process group of its own,
-// so a stop ends its children with it.
+// so a stop ends its children with it; a group that outlives the wait after
+// TERM is killed. A daemon that does not start is noted in a file apart from
+// the record, whose lines the tests compare.
 constexpr const char* kSambaRc = R"SH(echo "S80samba.sh $*" >> /tmp/rc.record
+start_daemon() {
+  $1 -D -l /var/log/samba || echo "$1 did not start: status $?" >> /tmp/samba.start.failed
+}
 stop_daemon() {
   [ -f /run/samba/$1.pid ] || return 0
   pid=$(cat /run/samba/$1.pid)
   kill -TERM -"$pid" 2>/dev/null || kill "$pid" 2>/dev/null
   i=0; while kill -0 -"$pid" 2>/dev/null && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done
+  if kill -0 -"$pid" 2>/dev/null; then
+    kill -KILL -"$pid" 2>/dev/null
+    i=0; while kill -0 -"$pid" 2>/dev/null && [ $i -lt 20 ]; do sleep 0.1; i=$((i+1)); done
+  fi
   rm -f /run/samba/$1.pid
 }
 case "$1" in
   start)
-    nmbd -D -l /var/log/samba
-    smbd -D -l /var/log/samba
-    grep -Eq '^[[:space:]]*security[[:space:]]*=[[:space:]]*(ads|domain)' /usr/kivo/etc/smb.conf && winbindd -D -l /var/log/samba ;;
+    start_daemon nmbd
+    start_daemon smbd
+    grep -Eq '^[[:space:]]*security[[:space:]]*=[[:space:]]*(ads|domain)' /usr/kivo/etc/smb.conf && start_daemon winbindd ;;
   stop) for d in winbindd smbd nmbd; do stop_daemon $d; done ;;
 esac
 exit 0)SH";
@@ -70,6 +82,140 @@
 // Must stay the path WaitFakeArgs builds from "kivodctest", because ControllerTestArgs reads the
 // records through it.
 constexpr const char* kDcTestArgs = "/tmp/fake.kivodctest.args";
+
+// Must stay the path kSambaRc writes to when a daemon does not start.
+constexpr const char* kStartFailures = "/tmp/samba.start.failed";
+
+// The steps of a set-up. Each gives an empty text, or what went wrong with a line end after it, so
+// that the texts of several steps can be joined.
+
+// Runs a command that must end with status 0.
+std::string RunStep(const std::string& cmd)
+{
+    std::string out;
+    const int status = Run("{ " + cmd + "; } 2>&1", &out);
+    return status == 0 ? "" : cmd + " ended with status " + std::to_string(status) + ": " + out + "\n";
+}
+
+// Removes a path and sees it gone. A background fetch of an earlier test may still write into a
+// folder while it is being removed, so the removal is repeated until it holds.
+std::string RemoveStep(const std::string& path)
+{
+    const bool gone = WaitUntil(
+        [&] {
+            RemoveAll(path);
+            return Lstat(path).st_mode == 0;
+        },
+        std::chrono::seconds(10));
+    return gone ? "" : path + " cannot be removed\n";
+}
+
+// Places a link. Where a real folder stands at path, ln puts the link inside it and still
+// succeeds, so the link is read back.
+std::string LinkStep(const std::string& target, const std::string& path)
+{
+    if (std::string bad = RunStep("ln -sfn " + target + " " + path); !bad.empty())
+        return bad;
+    std::error_code ec;
+    const std::string found = std::filesystem::read_symlink(path, ec).string();
+    return found == target ? "" : path + " leads to '" + found + "', not to " + target + "\n";
+}
+
+// Writes a file and reads it back.
+std::string WriteStep(const std::string& path, const std::string& content)
+{
+    WriteFile(path, content);
+    const bool holds = FileExists(path) && ReadFile(path) == content;
+    return holds ? "" : path + " does not hold the text written to it\n";
+}
+
+// Installs a script that the device can run.
+std::string InstallStep(const std::string& path, const std::string& body)
+{
+    InstallFake(path, body);
+    return (Lstat(path).st_mode & S_IXUSR) != 0 ? "" : path + " is not an executable file\n";
+}
+
+// Stops what an earlier test left running and empties Samba's folders.
+std::string ClearSamba()
+{
+    // The last test may have left another script here, so the known one is in place before the
+    // stop. Daemons must be down before their databases and private folder are removed below.
+    std::string bad = InstallStep(SZF_SAMBA_RC, kSambaRc);
+    bad += RunStep(std::string(SZF_SAMBA_RC) + " stop");
+    for (const char* d : {"/run/samba", "/var/lib/samba", "/var/cache/samba", "/var/log/samba", "/etc/samba",
+                          "/usr/kivo/bin", "/usr/kivo/sbin"})
+        bad += RunStep(std::string("mkdir -p ") + d);
+    // The private folder starts empty, so no machine secret from an earlier join is left to be
+    // used again.
+    bad += RemoveStep(SZD_SMB_PRIVATE);
+    bad += RunStep("mkdir -p " SZD_SMB_PRIVATE);
+    // Samba's databases, root's Kerberos ticket cache, and the daemons' logs, so that a log read
+    // after a failure is this test's own. The private path makes room for the link to come.
+    bad += RunStep("rm -rf /var/lib/samba/private /var/lib/samba/*.tdb /var/cache/samba/*.tdb "
+                   "/var/log/samba/log.* /tmp/krb5cc_0");
+    return bad;
+}
+
+std::string LinkTools()
+{
+    std::string bad = LinkStep(SZD_SMB_PRIVATE, "/var/lib/samba/private");
+    // Debian's tools read /etc/samba/smb.conf by default; the link leads them to the device's own
+    // file, so both sides see one configuration.
+    bad += LinkStep(SZF_SMB_CONF, "/etc/samba/smb.conf");
+    for (const char* t : {"net", "wbinfo", "nmblookup"})
+        bad += LinkStep(std::string("/usr/bin/") + t, std::string("/usr/kivo/bin/") + t);
+    bad += LinkStep("/usr/bin/kinit", SZF_KINIT);
+    return bad;
+}
+
+// The maker's clock and controller tools, recorded only.
+std::string InstallRecorders()
+{
+    std::string bad = InstallStep(SZF_SYNC_DC_TIME, R"SH(echo "$*" >> /tmp/fake.kivosyncdctime.args)SH");
+    // One argument a pair of brackets: the NetBIOS name and the realm.
+    bad += InstallStep(SZF_DC_TEST,
+                       std::string("printf '[%s]' \"$@\" >> ") + kDcTestArgs + "; echo >> " + kDcTestArgs);
+    return bad;
+}
+
+std::string WriteDeviceFiles(const std::string& szNameServer)
+{
+    std::string bad =
+        WriteStep("/etc/hosts", std::string("127.0.0.1 localhost\n127.0.1.1 ") + kMemberName + "\n");
+    bad += WriteStep("/etc/resolv.conf", "nameserver " + szNameServer + "\n");
+    // Without winbind for passwd and group, the C library cannot see domain accounts at the start
+    // of a test.
+    bad += WriteStep("/etc/nsswitch.conf", "passwd: files\nshadow: files\ngroup: files\nhosts: files dns\n");
+    bad += WriteStep("/etc/kivoinfo.conf", "runsamba=\"yes\"\n");
+    bad += WriteStep(SZF_SMB_CONF, kDeviceSmbConf);
+    return bad;
+}
+
+// The fixture's helpers read some of these files and take a missing one for "nothing happened",
+// so a leftover would pass for this test's result.
+std::string RemoveLeftovers()
+{
+    std::string bad;
+    for (const char* f : {"/tmp/rc.record", "/tmp/fake.kivosyncdctime.args", kDcTestArgs, kStartFailures,
+                          SZF_WIN_STATE, SZF_KRB5_CONF, SZF_SMB_CONF ".bak", SZF_DOMAIN_USER_PID,
+                          SZF_DOMAIN_GROUP_PID})
+        bad += RemoveStep(f);
+    bad += RunStep("rm -f /tmp/.db.user* /tmp/.db.group*");
+    return bad;
+}
+
+// The last lines of a log, under its path.
+std::string LogEnd(const std::string& path, size_t count)
+{
+    if (!FileExists(path))
+        return path + " was not written\n";
+    const std::vector<std::string> lines = Lines(ReadFile(path));
+    std::string s = path + ":\n";
+    for (size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i)
+        s += lines[i] + "\n";
+    return s;
+}
 
 }  // namespace
 
@@ -144,47 +290,20 @@
         GTEST_SKIP() << kNoWinbindModule;
     const std::string& e = dc.Up();
     ASSERT_TRUE(e.empty()) << e;
-    // Daemons of an earlier test must be down before their databases and private folder are
-    // removed below. The namespace is spelled out because in a fixture the bare name finds
-    // testing::Test's own Run.
-    kivo::test::Run(std::string(SZF_SAMBA_RC) + " stop >/dev/null 2>&1");
-    for (const char* d : {"/run/samba", "/var/lib/samba", "/var/cache/samba", "/var/log/samba", "/etc/samba",
-                          "/usr/kivo/bin", "/usr/kivo/sbin"})
-        kivo::test::Run(std::string("mkdir -p ") + d);
-    // The private folder starts empty, so no machine secret from an earlier join is left to be
-    // used again.
-    RemoveAll(SZD_SMB_PRIVATE);
-    kivo::test::Run("mkdir -p " SZD_SMB_PRIVATE);
-    // Clears Samba's databases and root's Kerberos ticket cache. The private path has to go before
-    // the next step: if it were a real folder, ln would put the link inside it instead of
-    // replacing it.
-    kivo::test::Run("rm -rf /var/lib/samba/private /var/lib/samba/*.tdb /var/cache/samba/*.tdb /tmp/krb5cc_0");
-    kivo::test::Run("ln -sfn " SZD_SMB_PRIVATE " /var/lib/samba/private");
-    // Debian's tools read /etc/samba/smb.conf by default; the link leads them to the device's own
-    // file, so both sides see one configuration.
-    kivo::test::Run("ln -sfn " SZF_SMB_CONF " /etc/samba/smb.conf");
-    for (const char* t : {"net", "wbinfo", "nmblookup"})
-        kivo::test::Run(std::string("ln -sfn /usr/bin/") + t + " /usr/kivo/bin/" + t);
-    kivo::test::Run("ln -sfn /usr/bin/kinit " SZF_KINIT);
-    InstallFake(SZF_SAMBA_RC, kSambaRc);
-    InstallFake(SZF_SYNC_DC_TIME, R"SH(echo "$*" >> /tmp/fake.kivosyncdctime.args)SH");
-    // One argument a line: the NetBIOS name and the realm.
-    InstallFake(SZF_DC_TEST, std::string("printf '[%s]' \"$@\" >> ") + kDcTestArgs + "; echo >> " + kDcTestArgs);
-    WriteFile("/etc/hosts", std::string("127.0.0.1 localhost\n127.0.1.1 ") + kMemberName + "\n");
-    WriteFile("/etc/resolv.conf", "nameserver " + szNameServer + "\n");
+    // Each part is checked before the next one builds on it; one message holds all that went wrong
+    // within a part.
+    std::string bad = ClearSamba();
+    ASSERT_TRUE(bad.empty()) << bad;
+    bad = LinkTools();
+    ASSERT_TRUE(bad.empty()) << bad;
+    bad = InstallRecorders();
+    ASSERT_TRUE(bad.empty()) << bad;
     WriteAccountFiles(DefaultLocalUsers());
     WriteGroupFiles();
-    // Without winbind for passwd and group, the C library cannot see domain accounts at the start
-    // of a test.
-    WriteFile("/etc/nsswitch.conf", "passwd: files\nshadow: files\ngroup: files\nhosts: files dns\n");
-    WriteFile("/etc/kivoinfo.conf", "runsamba=\"yes\"\n");
-    WriteFile(SZF_SMB_CONF, kDeviceSmbConf);
-    // The helpers below read some of these files and take a missing one for "nothing happened", so
-    // a leftover would pass for this test's result.
-    for (const char* f : {"/tmp/rc.record", "/tmp/fake.kivosyncdctime.args", kDcTestArgs, SZF_WIN_STATE,
-                          SZF_KRB5_CONF, SZF_SMB_CONF ".bak", SZF_DOMAIN_USER_PID, SZF_DOMAIN_GROUP_PID})
-        RemoveAll(f);
-    kivo::test::Run("rm -f /tmp/.db.user* /tmp/.db.group*");
+    bad = WriteDeviceFiles(szNameServer);
+    ASSERT_TRUE(bad.empty()) << bad;
+    bad = RemoveLeftovers();
+    ASSERT_TRUE(bad.empty()) << bad;
     // Done last, so that no error or log line of the set-up itself turns up in what the test reads
     // afterwards, such as Why's text.
     KVLIBCErrSet(0, nullptr, 0);
@@ -195,7 +314,8 @@
 {
     // Only the device's daemons stop here; the controller stays up for the next test until
     // EndDomain. After a skipped set-up the script may not exist, and the shell's complaint is
-    // discarded.
+    // discarded. The namespace is spelled out because in a fixture the bare name finds
+    // testing::Test's own Run.
     kivo::test::Run(std::string(SZF_SAMBA_RC) + " stop >/dev/null 2>&1");
 }
 
@@ -237,8 +357,21 @@
 {
     // Both must succeed in the same round: winbindd can answer the ping while the check of the
     // machine secret still fails.
-    return WaitUntil([] { return kivo::test::Run("wbinfo -p >/dev/null 2>&1") == 0 && kivo::test::Run("wbinfo -t >/dev/null 2>&1") == 0; },
-                     std::chrono::seconds(60));
+    std::string ping, secret;
+    const bool answers = WaitUntil(
+        [&] {
+            ping = RunStep("wbinfo -p");
+            secret = ping.empty() ? RunStep("wbinfo -t") : "";
+            return ping.empty() && secret.empty();
+        },
+        std::chrono::seconds(60));
+    if (!answers) {
+        // Printed and not made a failure here: what a false answer means is the caller's to say.
+        const std::string why = ping + secret + (FileExists(kStartFailures) ? ReadFile(kStartFailures) : "") +
+                                LogEnd("/var/log/samba/log.winbindd", 20);
+        std::fprintf(stderr, "winbindd does not answer:\n%s", why.c_str());
+    }
+    return answers;
 }
 
 std::string DomainMemberTest::ControllerTestArgs()
